Arc edges that are almost straight have a very large radius, and their boundary pieces suffer badly from rounding. When such a piece is split, the new node can land visibly off the arc. The arc-to-chord length ratio of a short piece can come out as zero or several times too large, so edge loads are weighed wrongly. Split nodes and length ratios should stay accurate however flat the arc is. A piece that cannot be told from its chord should have a ratio of exactly 1, like a straight edge. Ordinary arcs should keep their results to within rounding.

SplitPoint and ArcLengthRatio both describe a piece of an arc by the polar angles of its ends about the arc's centre. PieceSweep takes two atan2 values and subtracts them, and SplitPoint then goes back from an angle to a point as centre plus radius times cosine and sine. For an arc whose radius is comparable to its chord this is fine. For a nearly straight arc the centre is extremely far away, and every one of these steps subtracts large, nearly equal numbers to get a small one.

A concrete case shows the size of the error. Take an edge from (0, 0) to (10, 0) with bulge 1e-12. Its radius is about 2.5e12 and its centre is near (5, 2.5e12), while the middle of the arc is only 5e-12 away from the chord. Doubles near pi/2 are about 2.2e-16 apart, so neighbouring angles are about 5.6e-4 apart along the arc. Doubles near 2.5e12 are about 4.9e-4 apart, so the y that SplitPoint forms from the centre moves in steps of that size. The split node can therefore miss the arc by some 1e8 times the arc's own height.

The length ratio suffers more as refinement goes on. On a piece 1e-4 long of the same arc the true angle is 4e-17, which is less than the spacing of the two polar angles. PieceSweep then gives either 0 or one step of 2.2e-16, so ArcLengthRatio returns either 0 or about 5.6 where the answer is 1. The analysis uses this ratio to weigh a load per unit length, so such a piece loses its load or carries several times too much. Refining the mesh makes this worse instead of better.

Everything needed can be had from the chord itself. Half the chord over the radius is the sine of half the piece's angle, and asin of that is accurate in relative terms however small it is. This relies on pieces turning far less than half way, which holds because LoadArcEdge cuts the edge so that each piece spans at most kLargestPieceAngle. The ratio then becomes the half angle over its sine, with no subtraction anywhere. I keep the two values and the direction together in a small struct, since both functions need them.

For the split point I use the chord from a to the new point. At fraction t of the angle, that chord is the piece's chord scaled by sin(t * halfAngle) / halfSine and turned by (1 - t) * halfAngle towards the side the arc bulges to. The result is a small displacement added to a, so the rounding is relative to the coordinates of the plate and not to the radius. In the flat example, the midpoint gives a scale of 0.5 and a turn of -1e-12, hence the point (5, -5e-12), which is right.

The direction of the turn still has to come from somewhere. The sign of arc.sweep would do if every piece kept the direction of the job edge. That is probably true, but the present PieceSweep does not depend on it, and I do not want to introduce the assumption. The side of the chord on which the centre lies gives the same answer from a and b themselves. That test is safe for a remote centre, because the vector to the centre is almost perpendicular to the chord and the cross product is large, so rounding cannot change its sign.

An ordinary piece confirms the formula. On the unit circle, take a at (1, 0) and b at 15 degrees, about (0.965926, 0.258819). The present lines place the midpoint at 7.5 degrees, about (0.991445, 0.130526). The new ones use a half angle of 7.5 degrees, a scale of about 0.501072 and a turn of -3.75 degrees, and they reach the same point. The last bits may differ, so a mesh with arcs is not promised to be identical bit for bit.

I considered using the chord form only below some bulge and keeping the centre form elsewhere. That would leave two formulas and a threshold to justify. The price of a single form is that a node inherits the rounding of the two ends it is placed between, instead of being put back on the circle each time. At the midpoint those errors are roughly averaged, so they grow by at most a few roundings per level of splitting. The comment at the top of the file must say this, because its present claim of one sine and cosine no longer holds.

LoadArcEdge can keep ArcPointAt for its own nodes. It places intermediate nodes only when the sweep is above 15 degrees, and for arcs up to a half circle the radius is then less than four times the chord, so the centre is near. If the radius is so large that halfSine is zero, the new node goes on the chord. The ratio is 1 for such a piece and also, as now, for a chord of no length. For flat pieces the ratio becomes exactly 1.0, and the analysis, which acts only on ratios different from 1.0, then treats them as straight, as it should.

A test should mesh a plate with one edge of bulge around 1e-12 and check that its boundary nodes lie within about 1e-10 of the chord and that every ratio there is 1 to rounding. A second case should take a strongly curved edge, run in both directions, and compare each node's distance to the centre with the radius, which also pins down the sign of the turn. The sum of ratio times chord over an edge should equal the arc's length in both cases. Whether the geometry check accepts such small bulges still has to be confirmed before the first test goes through it.

@@ -1,14 +1,19 @@
 // Arc edges in the mesh. A job's arc edge enters as a chain of chords whose nodes lie on the
 // arc, each spanning at most kLargestPieceAngle of it; every split of such a chord afterwards
 // (encroachment, finishing, a point landing on it) puts its node on the arc at the chord's
-// parameter, so every boundary node of the plate lies on its arc to the rounding of one sine
-// and cosine, and the meshed plate converges to the curved one as it is refined.
+// parameter, so every boundary node of the plate lies on its arc to a few roundings of its
+// coordinates per split that led to it, and the meshed plate converges to the curved one as it
+// is refined.
 //
 // The pieces are short enough that the node a split adds, which stands off the chord by the
 // piece's sagitta (a sixteenth of the chord or less), stays inside the triangle beside a chord
 // bulging into the plate: that triangle's height over the chord is its apex's, far larger for
 // any triangle the first triangulation or the refinement makes there. Cost: constant per piece
 // and per split; NodesOnArcs is one pass over the edges.
+//
+// A piece is measured and split from its chord and the radius, not from the angles of its ends
+// about the centre: the centre of a nearly straight arc is so far away that those angles, and
+// points placed from it, carry a rounding larger than the piece's sagitta or even its chord.
 #include <cmath>
 
 #include "mesh/FEM.h"
@@ -21,14 +26,35 @@
 // 15 degrees: a piece's sagitta is a 30th of its chord.
 constexpr double kLargestPieceAngle = kPi / 12;
 
-// The angle from a to b about the arc's centre, the short way round (pieces turn far less
+// The piece of an arc over the chord from a to b, the short way round (pieces turn far less
 // than half way).
-double PieceSweep(const Arc& arc, MeshPoint a, MeshPoint b) {
-  const double from = std::atan2(a.y - arc.cy, a.x - arc.cx);
-  double sweep = std::atan2(b.y - arc.cy, b.x - arc.cx) - from;
-  if (sweep > kPi) sweep -= 2 * kPi;
-  if (sweep <= -kPi) sweep += 2 * kPi;
-  return sweep;
+struct PieceShape {
+  double halfSine;   // sine of half the piece's angle: half the chord over the radius
+  double halfAngle;  // half the piece's angle (radians), never negative
+  double direction;  // 1 when the piece runs counter-clockwise from a to b, else -1
+};
+
+PieceShape ShapeOf(const Arc& arc, MeshPoint a, MeshPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double halfSine = std::hypot(dx, dy) / (2 * arc.radius);
+  // Counter-clockwise when the centre lies left of the chord. The centre stands nearly square
+  // to the chord, so its rounding cannot turn the sign.
+  const double side = dx * (arc.cy - a.y) - dy * (arc.cx - a.x);
+  return PieceShape{halfSine, std::asin(halfSine), side >= 0 ? 1.0 : -1.0};
+}
+
+// The point at fraction t of the angle of the piece from a to b. The chord from a to it is the
+// piece's chord, scaled by the ratio of the sines of their half angles and turned towards the
+// arc by half the angle that remains to b.
+MeshPoint PointOnPiece(const Arc& arc, MeshPoint a, MeshPoint b, double t) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const PieceShape piece = ShapeOf(arc, a, b);
+  // A radius beyond all measure: the arc is its chord.
+  if (!(piece.halfSine > 0)) return MeshPoint{a.x + t * dx, a.y + t * dy};
+  const double scale = std::sin(t * piece.halfAngle) / piece.halfSine;
+  const double turn = piece.direction * (t - 1) * piece.halfAngle;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return MeshPoint{a.x + scale * (c * dx - s * dy), a.y + scale * (s * dx + c * dy)};
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
   const DofRecord dof = structure.EdgeDof(j);
   int from = a;
   for (int k = 1; k < pieces; ++k) {
+    // Only an arc turning more than kLargestPieceAngle comes here: its radius is below four
+    // times its chord, so placing the node from the centre loses nothing.
     double x = 0, y = 0;
     ArcPointAt(arc, static_cast<double>(k) / pieces, x, y);
     const int n = AddMeshNode(x, y, DofRecord{});
@@ -69,17 +97,17 @@
   const MeshPoint a = Node(edges_.Begin(e)), b = Node(edges_.End(e));
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-  const double angle = std::atan2(a.y - arc->cy, a.x - arc->cx) + t * PieceSweep(*arc, a, b);
-  return MeshPoint{arc->cx + arc->radius * std::cos(angle),
-                   arc->cy + arc->radius * std::sin(angle)};
+  return PointOnPiece(*arc, a, b, t);
 }
 
 double FEM::ArcLengthRatio(int e) const {
   const Arc* arc = SegmentArc(e);
   if (arc == nullptr) return 1.0;
   const MeshPoint a = Node(edges_.Begin(e)), b = Node(edges_.End(e));
-  const double chord = std::hypot(b.x - a.x, b.y - a.y);
-  return chord > 0 ? arc->radius * std::fabs(PieceSweep(*arc, a, b)) / chord : 1.0;
+  // Radius times angle over the chord, which is twice the radius times halfSine: the radius
+  // cancels, and a piece too flat to tell from its chord gives 1.
+  const PieceShape piece = ShapeOf(*arc, a, b);
+  return piece.halfSine > 0 ? piece.halfAngle / piece.halfSine : 1.0;
 }
 
 std::vector<std::uint8_t> FEM::NodesOnArcs() const {
